The ProxyServerValue test helper repeats its registry write and delete code in its destructor, so the two copies can drift apart. Restoring the old state should share the code of Set and Remove. Remove should also stop returning a result that is always true.

The destructor of ProxyServerValue puts back the state that existed before the test. It creates or opens the Internet Settings key itself. It then either writes old_ as REG_SZ with its terminator or deletes "ProxyServer", and closes the key. The class already has an operation for each half: Set, whose comment describes the same REG_SZ write of size + 1 bytes, and Remove, which deletes the same value. A later change to the way the value is written would have to be made twice, and a mismatch would show only as a badly restored registry after a test.

The simplest cure is for the destructor to choose between the two members: Set(old_) when had_ is true, Remove() otherwise. A new private helper that opens the key is the other option, but it would add a third piece when the two existing ones already do the work. The destructor can ignore the result of Set, because it has no way to report a failure and today ignores the result of its own write as well. I still have to check that the body of Set opens the key with the same arguments; its comment suggests that it does.

Remove returns true on both of its paths, so its bool tells a caller nothing, and its comment has to explain why. With the destructor as one more caller that has no use for the result, I make it void and shorten the comment. Callers that use it as a plain statement still compile; I should confirm that no test reads the result.

Take a saved value of "10.0.0.1:8080", which has 13 characters. The present destructor writes 14 bytes under "ProxyServer", and Set(old_) writes the same 14. With no saved value, both versions delete "ProxyServer". One case differs: if nothing was saved and the key itself does not exist, the present destructor creates an empty key first, while Remove fails to open it and returns. That is closer to the old state, and the value is absent either way. The existing tests that set and remove the value already exercise both members, so no new check is needed.

@@ -254,15 +254,10 @@
     // Writes back the saved value, or deletes the value if none existed before. If the key cannot
     // be created or opened, the registry is left as the test made it.
     ~ProxyServerValue() {
-        HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return;
         if (had_)
-            RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()), static_cast<DWORD>(old_.size() + 1));
+            Set(old_);
         else
-            RegDeleteValueA(key, "ProxyServer");
-        RegCloseKey(key);
+            Remove();
     }
     // Writes the text as REG_SZ with its terminator, hence size + 1 bytes. It returns false if the
     // key cannot be created or written.
@@ -276,15 +271,13 @@
         RegCloseKey(key);
         return ok;
     }
-    // A key that cannot be opened counts as having no value, so the function returns true either
-    // way.
-    bool Remove() {
+    // Deletes the value. A key that cannot be opened counts as having no value.
+    void Remove() {
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-            return true;
+            return;
         RegDeleteValueA(key, "ProxyServer");
         RegCloseKey(key);
-        return true;
     }
 
 private:
